Setting PRINT_TEST_DUMP saves the pages that readPrinted reads back, so that a failing printing test can be checked by eye. The pictures always go to /tmp under names made of the page number alone, so each PDF read overwrites the pictures of the one before. After a run with several reads, the pages in question are often gone. Let the variable name a folder by its absolute path, created when missing, and keep the pictures of separate reads and separate test programs apart. Any other value should still mean /tmp, and an unset variable should still save nothing.

readPrinted has a debugging aid: when PRINT_TEST_DUMP is set, each rendered page is saved as /tmp/printed_%1.png, with the page index filled in. Only qEnvironmentVariableIsSet is consulted, so the value of the variable has no effect. The name depends on the index and on nothing else, which means it says neither which PDF the page came from nor which call of readPrinted produced it.

That defeats the purpose of the aid as soon as more than one PDF is read. The printing tests call readPrinted from several test files, and a picture is most useful when one of many checks fails. Take PRINT_TEST_DUMP=1 and two reads of a two-page out.pdf. The first read writes /tmp/printed_0.png and /tmp/printed_1.png, and the second read writes the same two files again. If the first read was the interesting one, its pictures are lost. If the second PDF has only one page, printed_1.png is left over from the first, and the folder shows a mixture that looks like one document.

The value of the variable is the natural place for the folder, because the variable already switches the feature on and readPrinted can keep its signature. A new parameter would have to be declared in the header and passed by the tests, although the choice belongs to the person running them. I treat the value as a folder only when QDir::isAbsolutePath accepts it. A value of 1, or an empty one, counts as set today and writes to /tmp, so both must go on doing that. A relative path also falls back to /tmp, because it would otherwise depend on the directory in which the test runner starts the program, and nobody would know where to look.

For the names I combine three parts in front of the page index. A count that grows with each dumped read separates the reads of one process. The process id separates test programs that share a folder, since each of them starts its own count at 1. The base name of the PDF is not needed for uniqueness, but it tells a person what the picture shows. The PDF name alone would not be enough, because tests probably reuse the same output name in different temporary folders.

With the same example and a process id of 4711, the first read gives /tmp/printed_4711_1_out_0.png and /tmp/printed_4711_1_out_1.png, and the second gives the same names with 2 in place of the count 1. With PRINT_TEST_DUMP=/var/tmp/look, the present code still writes /tmp/printed_0.png. The new code creates /var/tmp/look if necessary and places printed_4711_1_out_0.png there. The old short names therefore disappear even for /tmp, which is intended: keeping them there would keep the overwriting too.

The prefix has to be made once per call, before the page loop, so that all pages of one PDF share a count. I make it after the check that the document opened, so a file that cannot be opened uses up no number. Text substitution needs some care, because a folder or PDF name may contain a percent sign. The form of QString::arg that takes several strings replaces them in one pass, and I append the page index by concatenation instead of running arg over the finished path.

A folder that cannot be created is not treated as an error. The result of save is ignored today, and a debugging aid should not make a printing test fail, so the outcome is simply that no pictures appear. The saved image is still page.image, and the returned pages do not depend on the dump. The pictures do pile up over repeated runs, which is the price of not overwriting them, and a fresh folder for each run deals with that.

A test could set the variable to a subfolder of a temporary directory that does not exist yet, read the same PDF twice and expect twice as many pictures as the PDF has pages. It should count files and not compare exact names, because the count depends on the reads that came before in the process. The comment at the top of the file should also describe the variable, since a person debugging a test has to learn of it somewhere.

@@ -5,11 +5,19 @@
  * a PDF is rendered page by page onto white, the dark pixels are boxed, and the box's centre is
  * matched to the closest mark. Positions are fractions of the page, which makes the result
  * independent of paper size and rendering width.
+ *
+ * To look at the pages by eye, set PRINT_TEST_DUMP: every page read back is then also saved as
+ * printed_<process id>_<read>_<PDF name>_<page>.png, where <read> counts the PDFs read by the
+ * process from 1 and <page> is 0-based. An absolute path in the variable names the folder, which is
+ * made when missing; any other value means /tmp.
  */
 #include "PrintTestSupport.h"
 
 #include <cmath>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "Engineer.h"
@@ -20,6 +28,27 @@
 namespace {
 const char *const kNamespace = R"( xmlns:ofd="http://www.ofdspec.org/2016")";
 const double kMarkSide = 16.0;
+
+// What the paths of the pictures dumped by one call of readPrinted start with, folder included; empty
+// when PRINT_TEST_DUMP is not set. The process id keeps test programs that share a folder apart, the
+// count keeps the reads of one program apart, and the PDF's name tells a person what was read.
+QString dumpPrefix(const QString &pdfPath)
+{
+    if (!qEnvironmentVariableIsSet("PRINT_TEST_DUMP"))
+        return QString();
+    // Only an absolute path names a folder: a plain "1" means /tmp, and a relative path would depend on
+    // the directory the test runner starts in.
+    const QString value = qEnvironmentVariable("PRINT_TEST_DUMP");
+    const QString folder = QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+    QDir().mkpath(folder);
+    static int reads = 0;
+    ++reads;
+    // One arg call replaces all three in a single pass, so a percent sign in the PDF's name does no harm.
+    const QString name = QStringLiteral("printed_%1_%2_%3_")
+                             .arg(QString::number(QCoreApplication::applicationPid()), QString::number(reads),
+                                  QFileInfo(pdfPath).completeBaseName());
+    return QDir(folder).filePath(name);
+}
 }  // namespace
 
 // Gives the centre of the mark, not its corner. Indices 0 to 6 keep the whole 16 mm square on an
@@ -107,14 +136,16 @@
     // A file that cannot be opened yields an empty list, which callers see as a wrong page count.
     if (!document)
         return pages;
+    // Made once per call, so that all pages of this PDF carry the same count.
+    const QString dump = dumpPrefix(pdfPath);
     for (int index = 0; index < document->pageCount(); ++index) {
         PrintedPage page;
         page.size = document->pageSize(index);
         // Keeps the page's proportions: 595 x 842 points at width 150 gives a height of 212.
         const int height = page.size.width() > 0 ? int(std::lround(width * page.size.height() / page.size.width())) : 0;
         page.image = onWhite(document->render(index, QSize(width, height), RenderOptions()));
-        if (qEnvironmentVariableIsSet("PRINT_TEST_DUMP"))
-            page.image.save(QStringLiteral("/tmp/printed_%1.png").arg(index));
+        if (!dump.isEmpty())
+            page.image.save(dump + QString::number(index) + QStringLiteral(".png"));
         pages.push_back(page);
     }
     document->close();
